Simplify how the signal watchdog waits and how it is set up. Today its waiting time is spent through two separate sleeps, with the elapsed count seeded from the first and the exit in the middle of an endless loop, so it is hard to check that the bound holds. The constructor also carries the watchdog's semaphore, signal mask and thread inline. We want the wait to read as one loop and the constructor to show only that the watchdog is started. Timing, the release of held readers and signal handling must stay exactly as they are.

The watchdog thread has to do two things after the first signal: let go of readers held at a FIFO, starting after `releaseMs`, and end the process once `ms` has passed. The present code computes `release` as the smaller of `ms` and `releaseMs`, sleeps that long, and then enters a `for` with no condition whose counter `waited` starts at `release`. Inside, it calls `releaseReaders`, breaks if `waited` has reached `ms`, and otherwise sleeps a step of at most 100 ms.

That is correct, but the bound is spread over three spots: the sleep before the loop, the seed of `waited`, and the `break` in the middle. The two `sleepMs` calls do the same job with different lengths, and only the second is followed by an addition to `waited`. Someone who changes the first sleep has to remember that the loop's starting value depends on it. The first wait is really just a longer first step.

So I treat it as one. `step` starts as the smaller of `ms` and `releaseMs`, `waited` starts at 0, and a `do` loop sleeps the step, adds it, calls `releaseReaders`, and picks the next step as the smaller of 100 ms and what is left. The loop ends when no time is left. A `do` loop fits better than a `while` here because the present code always calls `releaseReaders` at least once, even when the bound is 0, and that has to remain so.

Taking a bound of 850 ms, the present lines sleep 800, release, sleep 50, release, and break because `waited` is 850. The new lines sleep 800, release, compute a step of 50, sleep it, release, and stop because the next step is 0. With 300 ms, which the tests use through `setWatchdogMsForTesting`, both forms sleep 300 once, release once and go on to end the process. The last release at the very end of the bound is kept in both cases, which matters for a reader that opens the same name again late.

The 100 ms interval is a bare number inside the loop today, while the delay before the first release has a name in `releaseMs`. I give the interval a name, `kReleaseStepMs`, next to `sleepMs`, so that the loop shows which value is the first delay and which is the repeat. It stays in the source file, since it is a detail of the watchdog and no caller needs it.

The other half is the constructor. After `socketpair` succeeds, it initialises `g_armed`, opens a nested block only to scope two signal sets, blocks every signal, starts the detached thread and restores the mask. All of this concerns the watchdog, yet it sits between creating the descriptors and creating the notifier. I move it into a `startWatchdog` function directly after `watchdog` itself. The comment on why the thread takes no signals goes with it, and the nested block is no longer needed.

The order inside that function must not change. The semaphore has to be initialised before the thread can call `sem_wait` on it, and the mask has to be set before the thread is created, because a new thread inherits the mask of its creator. Restoring the mask right afterwards keeps the calling thread able to receive signals. The call also stays after the early return for a failed `socketpair`, so a watcher without descriptors still starts no watchdog. I could have made the function a private member, but that would mean declaring it in the header for something that uses no member state.

No caller should notice any of this, so I see no need for a new behaviour test. The tests that set bounds of 300 and 8000 ms are the ones to watch: at 300 ms the first step uses up the whole bound, while at 8000 ms the first step of 800 is followed by 72 steps of 100, which exercises the repeated release. If a case were added later, a bound slightly above `releaseMs`, such as 850 ms, would pin down the shortened last step.

@@ -52,6 +52,9 @@
 char g_release[kReleaseSlots][4096] = {};
 std::atomic<int> g_releaseCount {0};
 
+// The pause between two rounds of letting readers go, after the first.
+constexpr int kReleaseStepMs = 100;
+
 void sleepMs(int ms)
 {
     timespec left {ms / 1000, long(ms % 1000) * 1000000L};
@@ -80,18 +83,16 @@
     }
     const int sig = g_endSignal.load();
     const int ms = g_watchdogMs.load();
-    const int release = std::min(ms, UnixSignalWatcher::releaseMs);
-    sleepMs(release);
+    int waited = 0;
+    int step = std::min(ms, UnixSignalWatcher::releaseMs);
     // A reader let go may open the same name again at once (a lock file is
     // opened twice in a row): each one is let go while the bound runs.
-    for (int waited = release;; ) {
-        releaseReaders();
-        if (waited >= ms)
-            break;
-        const int step = std::min(100, ms - waited);
+    do {
         sleepMs(step);
         waited += step;
-    }
+        releaseReaders();
+        step = std::min(kReleaseStepMs, ms - waited);
+    } while (step > 0);
     // Nothing here waits for the main thread: it may hold any lock. The
     // children go with the process (their parent-death signal).
     say("Halvora: the quit asked by a signal did not end in time; ending now\n");
@@ -101,6 +102,18 @@
     // another; should it not, the process ends all the same.
     ::sleep(1);
     ::_exit(128 + sig);
+}
+
+// The watchdog takes none of the signals: they reach the threads that
+// deliver them, and its own kill ends the process elsewhere.
+void startWatchdog()
+{
+    ::sem_init(&g_armed, 0, 0);
+    sigset_t all, before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    std::thread(watchdog).detach();
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 }
 
@@ -128,16 +141,7 @@
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_fds) != 0)
         return;
-    ::sem_init(&g_armed, 0, 0);
-    {
-        // The watchdog takes none of the signals: they reach the threads
-        // that deliver them, and its own kill ends the process elsewhere.
-        sigset_t all, before;
-        sigfillset(&all);
-        ::pthread_sigmask(SIG_SETMASK, &all, &before);
-        std::thread(watchdog).detach();
-        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    }
+    startWatchdog();
     notifier_ = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &UnixSignalWatcher::deliverPending);
     struct sigaction sa {};
